The locale handling in the issue list search tests depends on the machine. The default locale is only set to C after a test function has finished. If the subject-and-description test runs alone on a Turkish system, its first check of "index" against "INDEX" therefore fails, although the program is right. Cleanup also claims to restore a locale that was never in force at the start.

Please make these tests start under the same locale on any system, and leave the process default as it was found. The Turkish checks should also cover descriptions and typed capitals, not just a capital subject.

The class has a single hook for the locale, `cleanup()`, which calls `QLocale::setDefault(QLocale::c())`. QtTest calls `cleanup()` after a test function, or after each of its data rows, and never before the first one. So whatever runs first in the process runs under the default locale that the process began with, and that is the system locale of the machine.

In a full run this stays hidden. The slots run in declaration order, so `source` goes first and its first `cleanup()` has already set C before any search test begins. The protection is an accident of ordering, though. QtTest also accepts a function name on the command line, and then the chosen function is the first and only one, with nothing having set the locale before it.

The function that suffers is `searchWithoutSubjectOrDescription`. It creates an issue with the subject "INDEX" and verifies that `Matches` finds it for the typed text "index", and only afterwards does it switch to Turkish. The first check silently assumes that the default locale lowers a capital I to a plain i. Nothing in the function establishes that assumption.

Take a machine whose system locale is Turkish and run that function alone. Under the present lines, "INDEX" lowers to the dotless spelling "\u0131ndex", which does not contain "index", so `Matches` returns false and the first `QVERIFY` on the title fails. The program behaves exactly as the second half of the same function demands. The fault lies in the test's starting state, not in the search.

The comments are also wrong. The one above `cleanup()` says that it restores the C locale, and the file comment says that it restores the default locale that the test changed. On most machines C was not the default at the start, so `cleanup()` imposes a locale instead of restoring one. I want the code and the comments to agree.

The cure is an `init()` slot that sets the C locale. QtTest calls it before each test function and each data row, so the starting state no longer depends on the system or on what ran earlier. `cleanup()` can then do what its comment claims and put back the locale found at the start. I keep that one in a `const QLocale` member, which is default-constructed with the test object and therefore copies the default before `init()` first changes it.

I considered `initTestCase()` instead, which would set C once before everything. It would cure the single-function run, but only as long as `cleanup()` kept setting C after each locale change, so the two hooks would have to agree for good. Setting C at the top of the one fragile function is weaker still, because the other search rows would keep relying on order. A hook that runs before each row needs neither arrangement.

The second half of the problem is how little the Turkish part covers. It checks one capital subject against two lower-case spellings. The header says that subject or description contain the text, compared in lower case by the current locale, which covers the description and the typed text as well. A version of `Matches` that lowered the description or the typed text by fixed rules would pass the present checks.

I therefore want the locale checks in a data-driven function of their own, `searchFollowsLocale`, where each row names its locale, the subject, the description, the typed text and the expected answer. The body sets the row's locale as the default before it searches. The three existing checks on "INDEX" survive as rows: plain "index" matches under C, plain "index" does not match under Turkish, and the dotless spelling does match under Turkish. `searchWithoutSubjectOrDescription` keeps its two checks on the bare issue, which is what its name promises.

The added Turkish rows follow from one rule, that both sides are lowered the same way. A typed "INDEX" becomes "\u0131ndex", so it must miss the subject "index", must find the subject "\u0131ndex", and must find the subject "INDEX", which lowers to the same text. A description "INDEX" must miss "index" and be found by the dotless spelling. The C rows are the counterpart: there a typed "INDEX" finds "index", and the dotless spelling does not find "INDEX".

Each row asks `Matches` directly and also passes a one-issue list through `Filter`, expecting either the id 1 or no ids. The typed texts hold no digits, so the issue's id can never produce a match by itself and hide a wrong answer on the text. `QLocale` is a type that `QVariant` already knows, so it can be a data column without any registration.

With C guaranteed at the start, the ordinary search rows can also hold a case that used to be risky. The text "PRINTING" should find issue 40, whose subject has the word in lower case. Under C it lowers to "printing" and matches. Under a Turkish default it would lower to a spelling with two dotless letters and find nothing, so without `init()` this row run alone would pass or fail depending on the machine.

I also want `search` to state its precondition, by comparing `QLocale().language()` with `QLocale::C` before it filters. If someone later removes or breaks `init()`, a run of that function alone on a system with another default language then fails on that line, which names the real cause instead of an unexplained list of ids. I compare the language and not whole `QLocale` objects, because equality of those also takes number options into account, and they have nothing to do with lower-casing.

Two smaller things remain. The tests use `QLocale` directly but never include its header, so I include `<QLocale>` beside `<QTest>`. The Turkish rows still need a Qt build whose `QLocale` applies Turkish casing, but the existing dotless check already depends on that, so no new requirement arises. The program itself stays untouched, since its documented behaviour is what these rows pin down.

@@ -3,13 +3,15 @@
  * assigned replies by the two switches, and Filter/Matches narrow a list by typed text. The
  * fixture holds fixed replies for user 5, and each data row passes some of them as nullptr to
  * stand for a missing reply. The search tests first take the all-issues list through Choose and
- * then filter it. The locale test changes the process-wide default locale, which cleanup restores
- * after every test function.
+ * then filter it. Every test function and data row starts under the C locale, which init sets as
+ * the process-wide default, and cleanup puts back the locale that the process started with. The
+ * rows of the locale test name the locale that they search under.
  */
 #include "shell/IssueListSource.h"
 
 #include "records/IssueReplies.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace Quorvel;
@@ -81,14 +83,22 @@
     Q_OBJECT
 
 private slots:
-    // Restores the C locale that searchWithoutSubjectOrDescription replaces with Turkish, so later
-    // tests lower-case under default rules.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Sets the C locale before each test function and data row, so the lower-casing rules do not
+    // depend on the machine's locale or on which tests ran before.
+    void init() { QLocale::setDefault(QLocale::c()); }
+    // Puts back the locale that the process started with, also after a row that set its own.
+    void cleanup() { QLocale::setDefault(m_startLocale); }
     void source_data();
     void source();
     void search_data();
     void search();
     void searchWithoutSubjectOrDescription();
+    void searchFollowsLocale_data();
+    void searchFollowsLocale();
+
+private:
+    // The default locale when the test object is created, before init first changes it.
+    const QLocale m_startLocale;
 };
 
 void IssueListSourceTest::source_data()
@@ -153,6 +163,9 @@
     QTest::newRow("id digits as typed") << "51" << QList<int> { 512 };
     QTest::newRow("nothing matches") << "zebra" << QList<int> {};
     QTest::newRow("whole subject") << "Coffee" << QList<int> { 8 };
+    // Issue 40 has "printing" in lower case. The capital I finds it under the C locale, but would
+    // not under a Turkish default.
+    QTest::newRow("capital I finds a plain i") << "PRINTING" << QList<int> { 40 };
 }
 
 void IssueListSourceTest::search()
@@ -160,6 +173,8 @@
     QFETCH(QString, text);
     QFETCH(QList<int>, ids);
     Fixture f;
+    // The rows expect the lower-casing of the C locale, so a missing init shows here first.
+    QCOMPARE(QLocale().language(), QLocale::C);
     // Only the all-issues reply is given, so Choose returns that list in the fixture's order.
     const auto all = IssueListSource::Choose(true, false, f.all, nullptr, nullptr);
     QVERIFY(all);
@@ -172,15 +187,55 @@
     // With no subject and no description, only the id's digits can match.
     QVERIFY(!IssueListSource::Matches(*bare, QStringLiteral("a")));
     QVERIFY(IssueListSource::Matches(*bare, QStringLiteral("31")));
-
-    // Lower-casing follows the current locale: in Turkish the capital I lowers to a dotless i.
-    const auto title = MakeIssue(1, QStringLiteral("INDEX"), QString(), 0);
-    QVERIFY(IssueListSource::Matches(*title, QStringLiteral("index")));
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    // Under Turkish rules "INDEX" lowers to a dotless i, so plain "index" no longer matches, while
-    // the dotless spelling does.
-    QVERIFY(!IssueListSource::Matches(*title, QStringLiteral("index")));
-    QVERIFY(IssueListSource::Matches(*title, QStringLiteral("\u0131ndex")));
+}
+
+void IssueListSourceTest::searchFollowsLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+
+    const QLocale c = QLocale::c();
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const QString none;
+    const QString plain = QStringLiteral("index");
+    const QString capital = QStringLiteral("INDEX");
+    const QString dotless = QStringLiteral("\u0131ndex");
+
+    // Under the C locale the capital I lowers to a plain i, in the issue and in the typed text.
+    QTest::newRow("C: plain finds capital") << c << capital << none << plain << true;
+    QTest::newRow("C: dotless misses capital") << c << capital << none << dotless << false;
+    QTest::newRow("C: capital finds plain") << c << plain << none << capital << true;
+    QTest::newRow("C: plain finds description") << c << none << capital << plain << true;
+
+    // Under Turkish rules it lowers to a dotless i, so plain "index" no longer matches "INDEX",
+    // while the dotless spelling does.
+    QTest::newRow("Turkish: plain misses capital") << turkish << capital << none << plain << false;
+    QTest::newRow("Turkish: dotless finds capital") << turkish << capital << none << dotless << true;
+    QTest::newRow("Turkish: plain misses description") << turkish << none << capital << plain << false;
+    QTest::newRow("Turkish: dotless finds description") << turkish << none << capital << dotless << true;
+    // The typed text is lowered by the same rules as the issue.
+    QTest::newRow("Turkish: capital misses plain") << turkish << plain << none << capital << false;
+    QTest::newRow("Turkish: capital finds dotless") << turkish << dotless << none << capital << true;
+    QTest::newRow("Turkish: capital finds capital") << turkish << capital << none << capital << true;
+}
+
+void IssueListSourceTest::searchFollowsLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, subject);
+    QFETCH(QString, description);
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+
+    QLocale::setDefault(locale);
+    // No row types a digit, so the id 1 never matches by itself.
+    const auto issue = MakeIssue(1, subject, description, 0);
+    QCOMPARE(IssueListSource::Matches(*issue, text), matches);
+    const QList<int> ids = matches ? QList<int> { 1 } : QList<int> {};
+    QCOMPARE(IdsOf(IssueListSource::Filter({ issue }, text)), ids);
 }
 
 QTEST_GUILESS_MAIN(IssueListSourceTest)
